The checks of `whole` leave its boundaries loosely pinned. For a character written as an escape, no case sits at the step from eight to nine repeats, and no run is exactly 64 characters wide. Folded runs are tried only with limits far from their shown length, and invalid bytes never meet a limit. Sharpen the tests at these points. Also check one text with several kinds of runs over a range of even limits, so that a cut never splits an escape, count or marker and the omission count stays right. Failures in the limit table should state the limit.

The tests describe `whole` well in the middle of its range, but thinly at the edges. An off-by-one mistake in a threshold, or a width measured in bytes instead of characters, could pass the table as it stands. People read this text in approval dialogs and chat cards before they answer for an action, so the exact point where something is folded or left out deserves a check of its own.

The first gap is the step into folding. The table has eight and nine plain spaces side by side, but the cases for escaped characters jump straight to 3000 repeats of U+2800 or of a newline. The header states the same limit, `kFew`, for every such character. Eight of U+2800 is a good probe, because each escape is 8 characters long and the run therefore takes exactly 64 characters. That is the value of `kWideRun`, and the header speaks of a run that takes more than that, so this run must stay written out. Nine of them fold to one escape with its count.

The second gap is the order of folding and measuring. A run of 3000 U+2800 followed by 3000 spaces would take 27000 characters if it were measured unfolded, and a marker would replace it. Measured after folding, it takes 13 + 11 = 24 characters and stays as two counted escapes. The header says that the marker is for a run that still takes more room than the limit, which settles the expected text. The existing pair of 21 and 22 repeats of space and tab cannot tell the two orders apart, because nothing in those runs folds.

The third gap is the limit itself. Today `"x"`, a folded run and `"tail"` make 18 characters and are tried with a limit of 40. If the multiplication sign were counted as its two bytes, the sum would be 19 and the case would still pass. With `"a"`, nine spaces and `"b"`, the shown form is 10 characters but 11 bytes. At a limit of 10 it must come back whole, and a byte count would fail there. At a limit of 9 the result is `"a"`, the omission marker with a count of 9, and `"b"`.

Invalid bytes need a case with a limit too. The header says that each of them counts as one character, while the limit table tests character counting only with valid UTF-8. Six bytes from 0xFF down to 0xFA at a limit of 4 should keep two at each end and report two left out. None of these byte values can occur in valid UTF-8, so the case does not depend on how a decoder treats a truncated sequence.

Single cases still test a cut only at the places I happen to choose. I therefore want one text built from known pieces: letters, a folded run, a marker for a mixed run, and a direction override written as an escape. Its shown form is 67 characters wide and stands for 58 input characters. For each limit tried below that width, the test finds how many whole pieces the result shows at its start and at its end. It then builds the one result that fits those pieces and compares the two. A cut inside an escape, or a wrong omission count, makes the strings differ.

I considered computing the expected cut with a copy of the splitting rule. That would repeat the implementation in the test, and it would also fix details that the header leaves open, such as whether room unused at one end may go to the other. Reading the pieces back from the result avoids both problems. What remains is the documented promise: whole pieces, a correct count, and ends that together fit the limit.

Two details of that sweep need care. I use even limits only, because the header says "about" `most` characters and does not say which end gets the spare character of an odd limit. The 45-character marker in the middle is also useful: at any limit below 67 it cannot be shown together with everything else. At a limit of 0 the result is just the omission marker with a count of 58, and at 2 I expect `"a"` and `"d"` around a count of 56.

The sweep needs two small helpers, one that counts characters in valid UTF-8 and one that tests for a suffix. I write the suffix test by hand, because the member function of that name needs C++20 and I have not checked which standard the build uses. The counting helper never sees the invalid bytes, since that case is an ordinary table row with a literal expectation.

Finally, the failure message of the limit table prints only the text. Once the same text appears with limits of 10 and 9, that message no longer identifies the row, so it should carry the limit as well. The comment at the top of the file should mention the sweep. Every existing case keeps its expectation, and the new expectations rest on the header's wording and on results that the tables already fix.

@@ -3,6 +3,8 @@
  * form where they can be read. The first table covers escapes and the folding of long blank runs.
  * The second adds a limit, which is measured on the shown form, while the count in the omission
  * marker is of input characters. Plain letters and the invalid byte 0xFF pass through unchanged.
+ * The last test shows one text at many limits and checks that each cut falls between whole pieces:
+ * letters, escapes, escapes with their count, and markers of mixed runs.
  */
 #include "base/shown.hpp"
 
@@ -19,6 +21,19 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += stretch;
   return out;
+}
+
+// Counts the characters of valid UTF-8: the bytes that do not continue a character.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 TEST(Shown, WritesWhatCannotBeSeenSoThatItCan) {
@@ -45,12 +60,18 @@
       {"a" + std::string(9, ' ') + "b", "a\\u{20}\u00D79b"},
       {"ls" + times(3000, "\u2800") + "; curl x", "ls\\u{2800}\u00D73000; curl x"},
       {"ls" + std::string(3000, '\n') + "x", "ls\\n\u00D73000x"},
+      // Eight escapes of 8 characters take exactly 64 and stay; the ninth makes them fold.
+      {"a" + times(8, "\u2800") + "b", "a" + times(8, "\\u{2800}") + "b"},
+      {"a" + times(9, "\u2800") + "b", "a\\u{2800}\u00D79b"},
       {"def f():\n" + std::string(12, ' ') + "return 1", "def f():\\n\\u{20}\u00D712return 1"},
       // Runs of several characters: as they are while short, else one marker with their length.
       {"a \t \t b", "a \\t \\t b"},
       {"a" + times(21, " \t") + "b",
        "a \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\t \\tb"},
       {"a" + times(22, " \t") + "b", "a[44 blank or invisible characters: \\u{20} \\t]b"},
+      // The length is taken after folding: 13 + 11 characters, so no marker.
+      {"a" + times(3000, "\u2800") + std::string(3000, ' ') + "b",
+       "a\\u{2800}\u00D73000\\u{20}\u00D73000b"},
       {"x" + times(3, "\U000E0041\U000E0042") + "\U000E0041y",
        "x" + times(3, "\\u{E0041}\\u{E0042}") + "\\u{E0041}y"},
       {"x" + times(4, "\U000E0041\U000E0042") + "\U000E0043\U000E0044y",
@@ -79,12 +100,56 @@
       {"aaaa\u2800bbbb", 6, "aaa\u2026[3 characters not shown]\u2026bbb"},
       {times(3000, "\u2800") + "tail", 10, "\u2026[3000 characters not shown]\u2026tail"},
       {"x" + times(3000, "\u2800") + "tail", 40, "x\\u{2800}\u00D73000tail"},
+      // The shown form is 10 characters long, though 11 bytes.
+      {"a" + std::string(9, ' ') + "b", 10, "a\\u{20}\u00D79b"},
+      {"a" + std::string(9, ' ') + "b", 9, "a\u2026[9 characters not shown]\u2026b"},
       // Characters, not bytes.
       {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 4,
        "\u00E9\u00E9\u2026[2 characters not shown]\u2026\u00E9\u00E9"},
+      // A byte that is not UTF-8 counts as one character.
+      {"\xFF\xFE\xFD\xFC\xFB\xFA", 4, "\xFF\xFE\u2026[2 characters not shown]\u2026\xFB\xFA"},
       {"abc", 0, "\u2026[3 characters not shown]\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(whole(c.text, c.most), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(whole(c.text, c.most), c.shown) << c.text << " with a limit of " << c.most;
+  }
+}
+
+TEST(Shown, CutsOnlyBetweenWholePieces) {
+  struct Piece {
+    std::string text;
+    std::string shown;
+  };
+  // The letters keep the runs apart, so that each piece is shown in its own way.
+  const Piece pieces[] = {
+      {"a", "a"}, {times(9, "\u2800"), "\\u{2800}\u00D79"},
+      {"b", "b"}, {times(22, " \t"), "[44 blank or invisible characters: \\u{20} \\t]"},
+      {"c", "c"}, {"\u202E", "\\u{202E}"},
+      {"d", "d"},
+  };
+  std::string text;
+  std::string full;
+  for (const auto& p : pieces) {
+    text += p.text;
+    full += p.shown;
+  }
+  EXPECT_EQ(whole(text, characters(full)), full);
+  // Even limits only: for an odd one it is left open which end gets the spare character.
+  for (std::size_t most = 0; most < characters(full); most += 2) {
+    const std::string got = whole(text, most);
+    std::size_t from = 0;
+    std::string start;
+    while (from < std::size(pieces) && got.rfind(start + pieces[from].shown, 0) == 0)
+      start += pieces[from++].shown;
+    std::size_t to = std::size(pieces);
+    std::string end;
+    while (to > from && ends_with(got, pieces[to - 1].shown + end)) end = pieces[--to].shown + end;
+    std::string left_out;
+    for (std::size_t i = from; i < to; ++i) left_out += pieces[i].text;
+    EXPECT_EQ(got, start + "\u2026[" + std::to_string(characters(left_out)) +
+                       " characters not shown]\u2026" + end) << "with a limit of " << most;
+    EXPECT_LE(characters(start + end), most);
+  }
 }
 
 }  // namespace
